Filling a long stack, queue or priority queue one value at a time reallocates its storage every 16 values, however large it already is, so the total cost of the fill grows with the square of its length. Lists have the same problem when they are extended through Insert or Set, although Add already takes larger steps.

Growth should scale with present capacity in every one of these structures. Contents, order and the capacities of short structures must stay as they are. Being near the int32 slot limit must not make growth fail earlier than necessary, including for Add on lists.

The four structures disagree about how much room to make when they are full. CDS_List::Add takes an eighth of the capacity, with a minimum of 16 slots. Insert asks for m_Count + 16, Set asks for newCount + 16, and Push, Enqueue and CDS_Priority::Add each ask for their own count plus 16. A fixed step is fine for a short structure. For a long one it means a reallocation after every 16 values, and each of those may have to move everything stored so far.

The cost shows up in simple arithmetic. Pushing 1000 values onto an empty CDS_Stack grows it at capacities 0, 16, 32 and so on up to 992, which is 63 calls of DS_ReallocSlots, ending at 1008 slots. For 100,000 values it is 6250 calls, and the later ones each concern an array of more than a megabyte. The number of slots that may have to be moved therefore rises with the square of the length.

Such fills are ordinary use. The script function for enqueuing passes its arguments to Enqueue one at a time, and the text reader of the stack hands each decoded value to Push. Neither announces a final size in advance, so the growth step inside the structure is the only thing that decides how often the storage moves.

The comment in CDS_List::Add already gives the reason for larger steps on long lists, so I take that rule as the common one and do not invent another. Doubling would save more reallocations, but it would also leave up to half of a large array unused and would change the capacities that Add produces today. An eighth keeps the spare room modest and leaves the normal behaviour of Add alone.

The rule goes into one static function, NextCapacity, which takes the present capacity and the number of slots that must fit, and returns the capacity to request. The mechanical part, which checks the limit, reallocates and then stores the pointer and capacity, is repeated today in GrowTo, Push, Enqueue and twice in the priority queue. I move it into a second static function, GrowSlots, which takes the addresses of the array pointer and the capacity so that all four classes can use it.

GrowTo stays as a private member of CDS_List and forwards to GrowSlots. It is declared in the header, and other member functions of the list may probably call it from another source file, so removing its definition would be a needless risk. Its contract is unchanged: a request within the capacity succeeds at once, and a failure leaves both the array and the capacity as they were.

The two functions stay separate because Set needs a different starting point. It has to cover newCount, which can lie far beyond the capacity, and it deliberately grows when newCount just equals the capacity. Passing newCount to NextCapacity preserves that. With capacity 16, position 20 still leads to 37 slots and position 15 still leads to 32, as the comments in Set and the arithmetic there say.

The step in Set comes from the capacity and not from the requested position. A script that writes position 1,000,000 in an empty list today gets 1,000,017 slots, and it still does, because the capacity is 0 at that moment and the step is therefore 16. Taking an eighth of the position would add 125,000 spare slots for a single distant write. Sequential writes past the end still benefit, since the capacity they start from rises with each growth.

Going back to the stack of 1000 values, the new rule gives the same capacities up to 144, because an eighth exceeds 16 only from capacity 136 onwards. After that it goes to 162, 182, 204 and so on, through 929 to 1045. That makes 26 reallocations where there are 63 now, and the gap widens with length because the steps keep growing. The price is 45 unused slots at the end, against 8 today.

For lists, a full list of capacity 800 goes to 900 through Add and to 816 through Insert. Under the new lines both give 900. Set at position 799 of a list with that capacity computes newCount 800, which today leads to 816 slots and then leads to 900 as well. The values and their positions are not affected, since only the size of the request differs.

The upper end needs care, because capacities are int32 values. At a capacity of 2,000,000,000, an eighth is 250,000,000, and the sum of 2,250,000,000 is above INT32_MAX, so the proportional step alone would make Push refuse a growth that it accepts today. NextCapacity therefore falls back to 16 slots when the larger step does not fit. It makes that test itself and does not probe with DS_FitsInt32, because that function reports a failure. As a side effect, Add on a list of that size now requests 2,000,000,016 slots where it is refused today.

CDS_Priority::Add is the delicate case, since it has two arrays with separate capacities. Today, when the values grow and the priorities then fail, the longer value array is kept, and the next call reallocates the values again to the same size before it retries the priorities. I let each array grow only when that array is full. In the same situation the second call then grows just the priorities. The pair is still written only when both have room, and both copies are released otherwise.

The order of work in each method remains the same where aliasing matters. The argument is copied into tmp, or into v and p, before any growth, so a value that points into the array stays valid when the array moves. On failure the copy is released and the method returns with the count unchanged. Set keeps releasing its copy with RValue_Free, as it does now, because only the capacity it requests has to change.

Tests can read the capacities directly, since they are public members. I would pin 16 after the first push, 1045 after 1000 pushes, and the same figures for the queue and for both arrays of the priority queue. A list filled through Insert at its end should match one filled through Add. Set on a capacity of 16 should still give 37 and 32 for positions 20 and 15. Reading all the values back in order after a long fill checks that the growths lose nothing.

@@ -5,6 +5,32 @@
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Random.h"
 #include "Files/Support/Support_DS_Internal.h"
+
+// ---------------------------------------------------------------------------------------------
+// Growth
+// ---------------------------------------------------------------------------------------------
+
+// The capacity to request when count slots have to fit. Adds an eighth of the present capacity but
+// at least 16 slots: from 0 to 16, from 128 to 144, from 800 to 900. Larger steps for long arrays
+// keep repeated adds from moving the array too often.
+static int64_t NextCapacity(int32_t capacity, int64_t count) {
+    int64_t step = capacity / 8 > 16 ? capacity / 8 : 16;
+    // Close to the largest capacity the small step may still fit where the large one does not.
+    if (count + step > INT32_MAX) step = 16;
+    return count + step;
+}
+
+// Makes room for at least the given number of slots and never shrinks. The array and its capacity
+// change together, or not at all when the growth fails.
+static bool GrowSlots(RValue** items, int32_t* capacity, int64_t slots) {
+    if (slots <= *capacity) return true;
+    if (!DS_FitsInt32(slots)) return false;
+    RValue* grown = DS_ReallocSlots(*items, *capacity, slots);
+    if (!grown) return false;
+    *items = grown;
+    *capacity = (int32_t)slots;
+    return true;
+}
 
 // ---------------------------------------------------------------------------------------------
 // List
@@ -23,27 +49,15 @@
 // Makes room for at least the given number of slots and never shrinks. On failure the array and
 // capacity stay as they were, and the list remains usable.
 bool CDS_List::GrowTo(int64_t slots) {
-    if (slots <= m_Capacity) return true;
-    if (!DS_FitsInt32(slots)) return false;
-    RValue* grown = DS_ReallocSlots(m_pItems, m_Capacity, slots);
-    if (!grown) return false;
-    m_pItems = grown;
-    m_Capacity = (int32_t)slots;
-    return true;
+    return GrowSlots(&m_pItems, &m_Capacity, slots);
 }
 
 void CDS_List::Add(const RValue* value) {
     RValue tmp;
     RValue_CopyConstruct(&tmp, value);  // value may point into the slots that growth moves
-    if (m_Count >= m_Capacity) {
-        // Grows by an eighth of the capacity but by at least 16 slots: from 0 to 16, from 128 to
-        // 144, from 800 to 900. Larger steps for long lists keep repeated adds from moving the
-        // array too often.
-        int step = m_Capacity / 8 > 16 ? m_Capacity / 8 : 16;
-        if (!GrowTo((int64_t)m_Count + step)) {  // reported by the memory manager
-            DS_Release(&tmp);
-            return;
-        }
+    if (m_Count >= m_Capacity && !GrowTo(NextCapacity(m_Capacity, m_Count))) {  // reported by the memory manager
+        DS_Release(&tmp);
+        return;
     }
     DS_ProxyFor(&m_pProxy, eDS_List, this, &tmp);
     DS_ProxyPin pin(m_pProxy);
@@ -59,7 +73,7 @@
     if (position < 0 || position > m_Count) return;
     RValue tmp;
     RValue_CopyConstruct(&tmp, value);  // value may point into the slots that move
-    if (m_Count >= m_Capacity && !GrowTo((int64_t)m_Count + 16)) {  // reported by the memory manager
+    if (m_Count >= m_Capacity && !GrowTo(NextCapacity(m_Capacity, m_Count))) {  // reported by the memory manager
         DS_Release(&tmp);
         return;
     }
@@ -97,7 +111,9 @@
         // With 3 items, capacity 16 and position 20, newCount is 21, the array grows to 37 slots
         // and the count becomes 21. The test also grows when newCount just equals the capacity:
         // position 15 of 16 leads to 32.
-        if (newCount >= m_Capacity && !GrowTo(newCount + 16)) {  // reported by the memory manager
+        // The spare room follows the present capacity and not the position, so a single write far
+        // past the end of a short list adds only 16 spare slots.
+        if (newCount >= m_Capacity && !GrowTo(NextCapacity(m_Capacity, newCount))) {  // reported by the memory manager
             RValue_Free(&tmp);
             return;
         }
@@ -209,17 +225,9 @@
 void CDS_Stack::Push(const RValue* value) {
     RValue tmp;
     RValue_CopyConstruct(&tmp, value);
-    if (m_Count >= m_Capacity) {
-        // The limit is checked before allocating because the capacity is kept as an int: m_Count +
-        // 16 is stored in it below.
-        RValue* grown = DS_FitsInt32((int64_t)m_Count + 16) ? DS_ReallocSlots(m_pItems, m_Capacity, (int64_t)m_Count + 16)
-                                                            : nullptr;
-        if (!grown) {  // reported by the memory manager
-            DS_Release(&tmp);
-            return;
-        }
-        m_pItems = grown;
-        m_Capacity = m_Count + 16;
+    if (m_Count >= m_Capacity && !GrowSlots(&m_pItems, &m_Capacity, NextCapacity(m_Capacity, m_Count))) {
+        DS_Release(&tmp);  // the failure is reported by the memory manager
+        return;
     }
     DS_ProxyFor(&m_pProxy, eDS_Stack, this, &tmp);
     DS_ProxyPin pin(m_pProxy);
@@ -284,15 +292,9 @@
 void CDS_Queue::Enqueue(const RValue* value) {
     RValue tmp;
     RValue_CopyConstruct(&tmp, value);
-    if (m_Tail >= m_Capacity) {
-        RValue* grown = DS_FitsInt32((int64_t)m_Tail + 16) ? DS_ReallocSlots(m_pItems, m_Capacity, (int64_t)m_Tail + 16)
-                                                           : nullptr;
-        if (!grown) {  // reported by the memory manager
-            DS_Release(&tmp);
-            return;
-        }
-        m_pItems = grown;
-        m_Capacity = m_Tail + 16;
+    if (m_Tail >= m_Capacity && !GrowSlots(&m_pItems, &m_Capacity, NextCapacity(m_Capacity, m_Tail))) {
+        DS_Release(&tmp);  // the failure is reported by the memory manager
+        return;
     }
     DS_ProxyFor(&m_pProxy, eDS_Queue, this, &tmp);
     DS_ProxyPin pin(m_pProxy);
@@ -364,28 +366,17 @@
     RValue v, p;
     RValue_CopyConstruct(&v, value);  // the arguments may point into the arrays that grow
     RValue_CopyConstruct(&p, priority);
-    // The two capacities can differ after a failed growth, so both are checked before a pair is
-    // written.
-    if (m_Count >= m_ValueCapacity || m_Count >= m_PriorityCapacity) {
-        int64_t cap = (int64_t)m_Count + 16;
-        RValue* grownValues = DS_FitsInt32(cap) ? DS_ReallocSlots(m_pValues, m_ValueCapacity, cap) : nullptr;
-        if (grownValues) {
-            // Stored at once, since the old block may be gone after the reallocation. If the
-            // priorities then fail to grow, the longer value array remains and m_Count is
-            // unchanged.
-            m_pValues = grownValues;
-            m_ValueCapacity = (int32_t)cap;
-        }
-        RValue* grownPriorities = grownValues ? DS_ReallocSlots(m_pPriorities, m_PriorityCapacity, cap) : nullptr;
-        if (grownPriorities) {
-            m_pPriorities = grownPriorities;
-            m_PriorityCapacity = (int32_t)cap;
-        }
-        if (!grownValues || !grownPriorities) {  // reported by the memory manager
-            DS_Release(&v);
-            DS_Release(&p);
-            return;
-        }
+    // Each array grows only when it is full itself. If the priorities fail to grow after the values
+    // did, the longer value array remains and m_Count is unchanged; the capacities then differ, and
+    // the next call has only the priorities left to grow.
+    bool room = m_Count < m_ValueCapacity ||
+                GrowSlots(&m_pValues, &m_ValueCapacity, NextCapacity(m_ValueCapacity, m_Count));
+    room = room && (m_Count < m_PriorityCapacity ||
+                    GrowSlots(&m_pPriorities, &m_PriorityCapacity, NextCapacity(m_PriorityCapacity, m_Count)));
+    if (!room) {  // reported by the memory manager
+        DS_Release(&v);
+        DS_Release(&p);
+        return;
     }
     DS_ProxyFor(&m_pProxy, eDS_Priority, this, &v);
     DS_ProxyFor(&m_pProxy, eDS_Priority, this, &p);
